The description of this bank's 400-position records is hard to read and maintain. One long function holds every record layout and both code tables. The account fields that the remittance and return details share come from a preprocessor macro, which expands to a bare run of initializers and has to be undefined afterwards. Give each sizeable record layout and code table its own named place, make the shared account fields ordinary typed code, and let the description itself read as a short summary. All positions, widths, types, fixed values, codes, texts and field order must stay exactly as they are.

The description of this bank is data, but the way it is assembled hides that. `Descricao` creates a `Banco400`, and then assigns the header, the detail, the trailer, the return records, one movement code, the occurrence table, the refusal table and the `completar` callback, all in one body. A reader who wants to know which members this bank sets has to scroll through every field of every record to collect the assignments. The one-line settings, such as the movement code "31", sit between long tables and are easy to miss.

The second awkward part is the macro that holds the account block. It expands to six `Campo` initializers without an enclosing list, so it is not an expression and only means something inside a braced list. Its last element is spread over three lines with the braces on their own, and every line but the last needs a trailing backslash. It also ignores the surrounding namespace, which is why an `#undef` has to follow the function.

The block itself is worth sharing. It covers `zero` at 21, `carteira` at 22, `agencia` at 25, `conta` at 30, `contaDv` at 37 and `idRecebimento` at 38 with 25 positions, and both the remittance detail and the return detail use it. Writing the six fields out twice would remove the macro, but it would create two copies that could drift apart. So I want to keep one definition and only change what kind of thing it is.

I make it a function, `BlocoConta`, that returns a `QVector<Campo>`. The compiler then checks the block where it is defined, instead of at each place where the text is pasted in. The function lives in the same unnamed namespace as the rest of the helpers, so no cleanup is needed afterwards. Each field also gets its own line, in the same style as the fields of the records around it.

A function result cannot be dropped into the middle of an initializer list the way the macro text can. Each detail therefore becomes two lists, `antesDaConta` and `depoisDaConta`, and the function returns `antesDaConta + BlocoConta() + depoisDaConta`. Concatenating with `operator+` is part of `QVector`, and it keeps the elements in the order of the operands. The names say where each part stands relative to the block, which also makes the gap visible to whoever adds a field later.

`Sobrepor` is the other tool the code suggests, because it combines two field lists and orders the result by position. I do not want it here. It makes a base field give way when it shares a position with an adjusting field, which is right for a bank's differences over a common layout. In this case nothing is meant to overlap, and a mistyped position would silently drop a field. Plain concatenation states exactly what happens.

The remaining long tables move into functions of their own: `HeaderRemessa`, `DetalheRemessa`, `HeaderRetorno`, `DetalheRetorno`, `Ocorrencias` and `MotivosRecusa`. Each one returns its list directly or, for the two details, the concatenation. The comments that explain a record move to the function that describes it, so the remark about `tipoDetalhe` stays with the remittance detail and the remark about the 5-digit sequence stays with the return header.

The two trailers are different. The remittance trailer has just `tipo` and `sequencial`, and the return trailer has just `banco`, so each fits on one line. A function for either would be longer than its content. I leave both as direct assignments in `Descricao`, next to the movement code, which is a single assignment too. What remains there is a list of about a dozen statements that shows every member this bank sets.

I considered namespace-level constants instead of functions. Those vectors would be built during static initialization, before anything asks for this bank. Functions keep the construction inside the call to `Descricao`, as it is today, and the calls themselves cost little. `BlocoConta` runs twice for each description that is built, once per detail, which is a small allocation of six elements.

Order is the property I have to guard most carefully. The writer probably goes through the fields in sequence, and an error for a value that does not fit may depend on which field comes first. In the remittance detail, the present list goes from `contaDebitoDv` at 20 through the macro's fields to `bancoDebito` at 63. With the new lines, `antesDaConta` ends with `contaDebitoDv`, the block supplies 21 to 62, and `depoisDaConta` starts with `bancoDebito`, so the sequence is identical.

A concrete title shows the same thing. Take branch 1234, account 1234567 and check digit 8. At present the macro's fields put 01234 at positions 25 to 29, 1234567 at 30 to 36 and 8 at 37, because numeric fields are filled with zeros on the left. `BlocoConta` gives `agencia`, `conta` and `contaDv` the same starts, widths and types, so the record gets the same characters in the same positions.

The return detail works the same way. Today its list is `tipoInscricao` at 2, `inscricao` at 4 with 14 positions, the macro's fields, and then `nossoNumero` at 71. An `idRecebimento` echoed by the bank is read from 38 to 62. Afterwards the first two fields form `antesDaConta`, the block follows, and `nossoNumero` opens `depoisDaConta`, still as an `Identificador`. The gap between 17 and 21 is left uncovered in both forms.

Nothing outside has to change. The return reader takes the address of this description together with those of two other banks, and it depends on the `Banco400` contents, not on how they are put together. The new functions have internal linkage and no header mentions them. The bank code, the bank name and the `completar` callback are set with the same values as before, and `movimentos[int(Movimento::AlteracaoValor)]` still receives "31".

A test should pin down the joined lists, since that is the only place where elements are put together differently. I would check that in both details the field after `antesDaConta` is `zero` at 21, that `idRecebimento` is followed by `bancoDebito` in the remittance and by `nossoNumero` in the return, and that each position is greater than the one before it. A remittance compared byte for byte and a return file read back into its fields would cover the rest, and any such existing check has to pass unaltered.

@@ -24,12 +24,17 @@
 // The block shared by the remittance and return details. It holds the company's identification at
 // the bank (a zero, the 3-digit wallet, 5-digit branch, 7-digit account and its digit) at 21 to
 // 37, then the 25-character receivable key at 38 to 62.
-#define CONTA_BRADESCO                                                                                                 \
-    { "zero", 21, 1, T::Numerico }, { "carteira", 22, 3, T::Numerico }, { "agencia", 25, 5, T::Numerico },             \
-        { "conta", 30, 7, T::Numerico }, { "contaDv", 37, 1, T::Alfa },                                                \
-    {                                                                                                                  \
-        "idRecebimento", 38, 25, T::Identificador                                                                      \
-    }
+QVector<Campo> BlocoConta()
+{
+    return {
+        { "zero", 21, 1, T::Numerico },
+        { "carteira", 22, 3, T::Numerico },
+        { "agencia", 25, 5, T::Numerico },
+        { "conta", 30, 7, T::Numerico },
+        { "contaDv", 37, 1, T::Alfa },
+        { "idRecebimento", 38, 25, T::Identificador },
+    };
+}
 
 // Fills the fine and protest fields for each title; a null title leaves the values untouched.
 void Completar(const Remessa &, const TituloRemessa *titulo, Valores &v)
@@ -55,12 +60,11 @@
     v[QLatin1String("instrucao2")] = qint64(protesto ? titulo->diasProtesto : 0);
 }
 
-Banco400 Descricao()
-{
-    Banco400 b { "237", "BRADESCO" };
-    // The agreement takes 20 digits at 27 and the service literal 15 positions. The file's
-    // sequence is written at 111 with 7 digits.
-    b.header = {
+// The agreement takes 20 digits at 27 and the service literal 15 positions. The file's
+// sequence is written at 111 with 7 digits.
+QVector<Campo> HeaderRemessa()
+{
+    return {
         { "tipo", 1, 1, T::Numerico, "0" },
         { "operacao", 2, 1, T::Numerico, "1" },
         { "literalRemessa", 3, 7, T::Alfa, "REMESSA" },
@@ -75,16 +79,21 @@
         { "sequencia", 111, 7, T::Numerico },
         { "sequencial", 395, 6, T::Numerico },
     };
-    // No tipoDetalhe is set, so the default '1' agrees with the literal at position 1. The fine
-    // code at 66 and its percentage at 67 come just before the 12-digit nossoNumero at 71.
-    b.detalhe = {
+}
+
+// No tipoDetalhe is set, so the default '1' agrees with the literal at position 1. The fine
+// code at 66 and its percentage at 67 come just before the 12-digit nossoNumero at 71.
+QVector<Campo> DetalheRemessa()
+{
+    const QVector<Campo> antesDaConta = {
         { "tipo", 1, 1, T::Numerico, "1" },
         { "agenciaDebito", 2, 5, T::Numerico },
         { "agenciaDebitoDv", 7, 1, T::Numerico },
         { "razaoDebito", 8, 5, T::Numerico },
         { "contaDebito", 13, 7, T::Numerico },
         { "contaDebitoDv", 20, 1, T::Numerico },
-        CONTA_BRADESCO,
+    };
+    const QVector<Campo> depoisDaConta = {
         { "bancoDebito", 63, 3, T::Numerico },
         { "codigoMulta", 66, 1, T::Numerico },
         { "percentualMulta", 67, 4, T::Numerico },
@@ -118,24 +127,32 @@
         { "sacador", 335, 60, T::Alfa },
         { "sequencial", 395, 6, T::Numerico },
     };
-    // The trailer holds only its type and record number, with no totals.
-    b.trailer = { { "tipo", 1, 1, T::Numerico, "9" }, { "sequencial", 395, 6, T::Numerico } };
-    // The return header's sequence has 5 digits at 109, not the remittance's 7 at 111, and the
-    // header also carries a credit date at 380.
-    b.headerRetorno = {
+    return antesDaConta + BlocoConta() + depoisDaConta;
+}
+
+// The return header's sequence has 5 digits at 109, not the remittance's 7 at 111, and the
+// header also carries a credit date at 380.
+QVector<Campo> HeaderRetorno()
+{
+    return {
         { "convenio", 27, 20, T::Numerico },
         { "nomeEmpresa", 47, 30, T::Alfa },
         { "geracao", 95, 6, T::Data6 },
         { "sequencia", 109, 5, T::Numerico },
         { "dataCredito", 380, 6, T::Data6 },
     };
-    // Unlike the remittance, the return detail reads nossoNumero as an identifier rather than a
-    // number, and places the company's document at 2 to 17 before the shared block. The reason
-    // field spans ten positions at 319, while each code in motivosRecusa has two.
-    b.detalheRetorno = {
+}
+
+// Unlike the remittance, the return detail reads nossoNumero as an identifier rather than a
+// number, and places the company's document at 2 to 17 before the shared block. The reason
+// field spans ten positions at 319, while each code in motivosRecusa has two.
+QVector<Campo> DetalheRetorno()
+{
+    const QVector<Campo> antesDaConta = {
         { "tipoInscricao", 2, 2, T::Numerico },
         { "inscricao", 4, 14, T::Numerico },
-        CONTA_BRADESCO,
+    };
+    const QVector<Campo> depoisDaConta = {
         { "nossoNumero", 71, 12, T::Identificador },
         { "codigoCarteira", 108, 1, T::Numerico },
         { "movimento", 109, 2, T::Alfa },
@@ -154,13 +171,14 @@
         { "dataCredito", 296, 6, T::Data6 },
         { "motivos", 319, 10, T::Alfa },
     };
-    b.trailerRetorno = { { "banco", 5, 3, T::Numerico } };
-    // Only the value-change movement is replaced; entry, write-off and due-date change keep the
-    // defaults 01, 02 and 06.
-    b.movimentos[int(Movimento::AlteracaoValor)] = "31";
-    // Paid: 06, 15, 16 and 17. Written off: 09 and 10. Registered: 02. Refused: 03 and 24, so a
-    // refusal for an irregular CEP also counts as a refused entry.
-    b.ocorrencias = {
+    return antesDaConta + BlocoConta() + depoisDaConta;
+}
+
+// Paid: 06, 15, 16 and 17. Written off: 09 and 10. Registered: 02. Refused: 03 and 24, so a
+// refusal for an irregular CEP also counts as a refused entry.
+QVector<Codigo> Ocorrencias()
+{
+    return {
         { "02", "Entrada confirmada", S::Registrado },
         { "03", "Entrada rejeitada", S::Recusado },
         { "06", "Liquidação normal", S::Pago },
@@ -187,8 +205,12 @@
         { "34", "Retirado de cartório e manutenção em carteira" },
         { "40", "Estorno de pagamento" },
     };
-    // Refusal reasons; a code missing from this list has no text here.
-    b.motivosRecusa = {
+}
+
+// Refusal reasons; a code missing from this list has no text here.
+QVector<Codigo> MotivosRecusa()
+{
+    return {
         { "02", "Código do registro detalhe inválido" },
         { "03", "Código da ocorrência inválida" },
         { "04", "Código de ocorrência não permitida para a carteira" },
@@ -215,11 +237,27 @@
         { "63", "Entrada para título já cadastrado" },
         { "65", "Limite excedido" },
     };
+}
+
+// Everything this bank sets; the longer records and the code tables are described above.
+Banco400 Descricao()
+{
+    Banco400 b { "237", "BRADESCO" };
+    b.header = HeaderRemessa();
+    b.detalhe = DetalheRemessa();
+    // The trailer holds only its type and record number, with no totals.
+    b.trailer = { { "tipo", 1, 1, T::Numerico, "9" }, { "sequencial", 395, 6, T::Numerico } };
+    b.headerRetorno = HeaderRetorno();
+    b.detalheRetorno = DetalheRetorno();
+    b.trailerRetorno = { { "banco", 5, 3, T::Numerico } };
+    // Only the value-change movement is replaced; entry, write-off and due-date change keep the
+    // defaults 01, 02 and 06.
+    b.movimentos[int(Movimento::AlteracaoValor)] = "31";
+    b.ocorrencias = Ocorrencias();
+    b.motivosRecusa = MotivosRecusa();
     b.completar = Completar;
     return b;
 }
-
-#undef CONTA_BRADESCO
 
 } // namespace
 
